TMarkedBelow answers queries from what it found when it was constructed. If nodes are added or removed afterwards, so that the node count differs, the a-z and 0x80 letters are withheld, because the stored entries no longer fit. Letters of other scripts (nlNative) get no such check. The keyed Gather still looks them up by the node's current index and can report a letter that was marked below a different node, which blocks that letter for no reason. Native letters should follow the same rule, including in trees where only native letters are marked. Answers for an unchanged tree must stay as they are.

The class keeps two stores, both indexed by a node's pre-order position. FMasks holds the a-z and 0x80 bits, and FNative holds lists of other keys. The keyed Gather reads them by two different routes. It gets the bits from the mask Gather, which asks EntryOf for each node. It then reads the native keys in a second loop, which calls FNative.find(Node->GetAbsoluteIndex()) with no check beyond HasChildren.

EntryOf is where a changed tree is noticed. It returns -1 when FItems.GetCount() differs from FMasks.size(), because the stored indexes then belong to an older arrangement. The second loop bypasses that test. After a deletion, a node can have an index that belonged to another node at construction, and the lookup returns that other node's keys. keyed_find.cpp collects the result in Run.Below, where it probably serves as the set of letters to avoid, so a stale key would cost a caption a letter that is really free.

An example under nlNative: root A is node 0 and its only child "&Да" is node 1, while root B is node 2 with an unmarked child at node 3. Construction stores the key of "д", 0x534, under index 0. If A is then deleted, the count falls from 4 to 2 and B moves to index 0. Today a keyed Gather for B takes nothing from the masks, but then finds entry 0 in FNative and adds 0x534, although nothing below B is marked. With the check in place, EntryOf compares 2 with 4, returns -1, and B contributes nothing.

Calling EntryOf in the native loop is not enough by itself. FMasks is stored only when Any is true, so in a tree whose markers are all native it stays empty. EntryOf would then compare the count with 0 and return -1 for every node, and the native letters would vanish even from an unchanged tree. The example is exactly such a tree. The constructor therefore has to keep the mask vector whenever either kind was found, which the condition Any || !FNative.empty() expresses. The vector's size then records the node count for both stores.

The cost is one 32-bit mask per node in a tree that has only native markers. The vector is already allocated during construction, so it is merely kept rather than discarded. A tree with no marker below any node that receives letters still ends with FMasks empty, and both overloads can return at once. This also fits the declaration's comment, which says that FMasks is empty when nothing is marked below any node.

I considered remembering the tree's Stamp(), which changes whenever nodes are added, removed, moved or sorted. That needs a new member in the class declaration and would also change when the a-z answers are withheld. The aim here is narrower: native keys should obey the rule that the masks already obey. A rearrangement that leaves the count the same is still judged only by the node comparison in EntryOf, now for both kinds alike. Storing the node count as a special entry inside FNative would avoid the header too, but it would mix bookkeeping with keys and make FNative.empty() misleading.

With one validity test for both stores, the keyed Gather no longer needs two passes. It can ask EntryOf once per node, OR the mask at that index, and look up the same index in FNative. A node then contributes either both kinds or neither. The bits are still turned into keys after the loop, so each letter is added once however many nodes share it. Native keys now reach Letters before the a-z keys, but TKeySet is a bitset, so the order of the Add calls has no effect. When FNative is empty the lookup is skipped, as it is now.

The mask overload keeps its results. In a tree with only native markers it used to return early because FMasks was empty. Now it passes that test, ORs entries that are all 0, and still returns 0. That matters for find.cpp, which uses this overload. Leaves need no separate test in the keyed overload, because EntryOf already returns -1 for a node without children.

For an unchanged tree the keyed results should be identical as well. Before A is deleted, a keyed Gather for A gives 0x534 today through the second loop. Afterwards FMasks holds four zeros, EntryOf returns 0 for A, the mask adds nothing, and FNative.find(0) yields the same 0x534. If A also had a child "&File", its mask would be 32, the bit for "f", and both keys would be returned, as they are now.

A test should pin down the native-only tree twice: A yields "д" before any change, and B yields an empty set after A is deleted. A second case with both "&File" and "&Да" below A should show both keys before the deletion and neither for B after it. It is also worth asserting that the mask Gather returns 0 for a native-only tree. The comments that describe FMasks as empty in that situation have to change with the code.

@@ -4,7 +4,9 @@
  * and passes each node's marked letter, together with what lies below it, up to its parent, but
  * never into a menu item or popup menu. Letters a-z and 0x80 become bits in FMasks; other keys go
  * into sorted, duplicate-free lists in FNative. Both Gather overloads OR the stored entries of the
- * requested nodes.
+ * requested nodes. FMasks is kept as soon as a letter of either kind was found, because its size
+ * also records how many nodes the tree had: when the count has changed since, the entries of both
+ * kinds are out of date and neither is reported.
  */
 #include "engine/marked_below.hpp"
 
@@ -60,21 +62,24 @@
       Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
     }
   }
-  // When only native keys were found, Any stays false and FMasks stays empty. The mask Gather then
-  // returns 0, while FNative still answers.
-  if (Any) FMasks = std::move(Masks);
+  // When only native keys were found, Any stays false and every mask is 0. The masks are kept all
+  // the same: EntryOf compares their number with the tree's node count, and the entries in FNative
+  // depend on that check too. FMasks stays empty only when neither kind was found.
+  if (Any || !FNative.empty()) FMasks = std::move(Masks);
 }
 
 int TMarkedBelow::EntryOf(const TTreeNode* Node) const {
+  // The index returned is good for FMasks and FNative alike; FNative may still hold nothing there.
   // A leaf has nothing below it. A count that differs from FMasks means the items changed or
-  // FMasks is empty, and the node check on the next line catches an index that now points at
-  // another node.
+  // FMasks is empty because no letter of either kind was found, and the node check below catches
+  // an index that now points at another node.
   if (!Node->HasChildren() || FItems.GetCount() != static_cast<int>(FMasks.size())) return -1;
   const int At = Node->GetAbsoluteIndex();
   return FItems.GetNodeFromIndex(At) == Node ? At : -1;
 }
 
 TMarkedBelow::TMask TMarkedBelow::Gather(const std::vector<TTreeNode*>& Nodes) const {
+  // A tree with native keys alone passes this test and still yields 0, as all its masks are 0.
   if (FMasks.empty()) return 0;
   TMask Mask = 0;
   for (const TTreeNode* Node : Nodes)
@@ -83,19 +88,25 @@
 }
 
 void TMarkedBelow::Gather(const std::vector<TTreeNode*>& Nodes, TKeySet& Letters) const {
-  const TMask Mask = Gather(Nodes);
+  // Nothing of either kind is marked below any node.
+  if (FMasks.empty()) return;
+  TMask Mask = 0;
+  for (const TTreeNode* Node : Nodes) {
+    // One checked index serves both stores, so a node gives its letters of both kinds or, when it
+    // is a leaf or the tree has changed, of neither.
+    const int At = EntryOf(Node);
+    if (At < 0) continue;
+    Mask |= FMasks[static_cast<std::size_t>(At)];
+    // Without any native key there is nothing to look up.
+    if (FNative.empty()) continue;
+    const auto It = FNative.find(At);
+    if (It == FNative.end()) continue;
+    for (TLetterKey Key : It->second) Letters.Add(Key);
+  }
+  // The bits become keys once, after the masks of all the nodes are joined.
   for (int Bit = 0; Bit < 26; ++Bit)
     if (Mask & (TMask{1} << Bit)) Letters.Add(ByteLetterKey(static_cast<char>('a' + Bit)));
   if (Mask & (TMask{1} << 26)) Letters.Add(ByteLetterKey(static_cast<char>(0x80)));
-  if (FNative.empty()) return;
-  for (const TTreeNode* Node : Nodes) {
-    // Only nodes with children ever receive an FNative entry, so leaves are skipped before the
-    // lookup.
-    if (!Node->HasChildren()) continue;
-    const auto It = FNative.find(Node->GetAbsoluteIndex());
-    if (It != FNative.end())
-      for (TLetterKey Key : It->second) Letters.Add(Key);
-  }
 }
 
 }  // namespace keyloom
